A 16-bit gray bitmap (`vl16g`) is saved as an ordinary P6 file with maxval 255, even when the parameter record asks for 16 bits per sample. The low half of each sample is lost, and a record that asks for 1 sample per pixel still gets three. Scans and measurement images need that depth.

When the record asks for 16 bits, a `vl16g` bitmap should be written with maxval 65535: as P5 for 1 sample per pixel, and as P6 with equal red, green and blue for 3. Output for other records and pixel formats should stay as it is.

The output variant is settled by the `if`/`else if` chain that sets `kind`. Two of its tests lead to 16-bit output: a record with 16 bits and 3 samples on a `vl24RGB` bitmap gives `Kind::rgb16from8`, and a `vlRGB48` bitmap gives `Kind::rgb48`. No test mentions `vl16g`, so such a bitmap with a record of 16 bits falls through to the last `else` and becomes `Kind::rgb8`.

`Kind::rgb8` puts 255 in the header, so it can carry only 8 bits per sample. This is an odd result, because the writer widens 8-bit colour to 16 bits on request but narrows real 16-bit gray under the same request. With 1 sample per pixel the mismatch is worse, since the record asks for one channel and the file has three.

Netpbm already has a place for this data. P5 with maxval 65535 stores one two-byte sample per pixel, high byte first, and P6 with the same maxval stores three. I therefore add two kinds: `gray16` for 16 bits and 1 sample, and `rgb16fromGray` for 16 bits and 3 samples. Both require the bitmap to be `vl16g`. These conditions overlap with none of the neighbouring tests, because those need `vl24RGB` or `vlRGB48`, so their position in the chain takes no case away from another kind.

I considered keying the new P5 output on the record alone, so that any bitmap with 16 bits and 1 sample would become 16-bit gray. That would turn `vlRGB48` pages, which are written as P6 today, into gray ones and drop their colour. It would also change 8-bit pages that lose no precision now. The actual loss is confined to `vl16g`, so I keep the condition there. I also don't want to promote a `vl16g` bitmap when the record asks for 8 bits, because the record is the caller's way of choosing the depth.

The 3-sample case deserves its own kind instead of being redirected to P5. A caller that asks for three samples probably has a consumer that expects P6, and today it does get P6. Keeping the magic and raising only the maxval honours both numbers in the record. The cost is a larger file, at 6 bytes per pixel instead of 3, which is what a request for three 16-bit samples implies.

Byte order is the detail that is easiest to get wrong. The bitmap header documents `vl16g` and `vlRGB48` samples as little-endian, and the `rgb48` case already swaps the two bytes of each sample by hand. Three kinds now need the same swap, so I put it in a small helper, `PutBigEndian16`, and let the `rgb48` case use it too. For `rgb48` the source and destination offsets remain `x * 6 + k * 2`, so its bytes come out the same. The helper works on bytes, so it depends on neither the host's byte order nor the alignment of the row.

The header text also needs attention. The magic comes from a nested conditional that treats everything except `bits` and `gray` as P6, which would be wrong for `gray16`. The maxval comes from a separate `if` chain that would happen to give 65535 for the new kinds. I prefer to state both facts next to the enum, in `MagicOf` and `MaxValOf`, so that the mapping in the enum's comment and the code that implements it sit together. `MaxValOf` returns an empty string for `bits`, because P4 has no maxval field, and the header for the existing kinds keeps the same characters.

The line buffer has to match. `gray16` needs `w * 2` bytes, so it gets its own case in the `lineBytes` switch. `rgb16fromGray` uses 6 bytes per pixel like the other 16-bit RGB kinds, and the existing default is meant for those. The comment there speaks of two 16-bit kinds with 6 bytes per pixel, which stops being true, so I reword it.

Take a `vl16g` bitmap of 2x1 pixels with the samples 0x1234 and 0x12FF, no comments, and a record of 16 bits and 1 sample. Under the present lines the header is "P6 2 1 255\n", followed by 6 bytes of 8-bit samples. The two pixels probably both come out as 0x12 in each channel, if the conversion to `TVlRGB` keeps the high byte, and then they can no longer be told apart. Under the new lines the header is "P5 2 1 65535\n" and the row is 12 34 12 FF in hexadecimal.

With 3 samples per pixel the same bitmap gets "P6 2 1 255\n" today and "P6 2 1 65535\n" afterwards. The row then has 12 bytes: 12 34 three times, then 12 FF three times. In both new cases the row is read only through the pointer `r`, so nothing in them can move the row buffer of a bitmap that lives in a temporary file while the loop is still using it.

The signature of `WritePNM` is unchanged, and the codec table passes its record and bitmap straight through, so callers need no adjustment. What they will notice is that a `vl16g` page with a 16-bit record now yields maxval 65535, and P5 where the record asks for 1 sample. Whether the program's own PNM reader restores such a P5 file as `vl16g` still has to be checked. The case list in the writer's header comment will also need a matching entry, since it currently sends this combination to P6 255.

Tests should pin down the full bytes, header and row, for both records, using a sample whose two bytes differ so that a missing swap fails. An odd width such as 3 is useful for checking that no row padding reaches the file. A `vl16g` bitmap with 8 bits and 3 samples should still give P6 255, and a `vlRGB48` bitmap with distinct bytes in each sample should guard the case that now goes through the helper.

@@ -4,7 +4,8 @@
  * from P4 to P5 or P6. For P4 it passes the page through VlApplyTwoColourRule. It then writes the
  * header with the record's comments, and converts each image row into one reusable line buffer
  * that it writes whole. The rows are read through img, which starts at the caller's bitmap and is
- * passed to the two-colour rule together with the local working bitmap.
+ * passed to the two-colour rule together with the local working bitmap. A vl16g bitmap keeps its
+ * full 16-bit samples when the record asks for 16 bits per sample and 1 or 3 samples per pixel.
  */
 #include "imaging/formats/pnm_writer.h"
 
@@ -14,9 +15,41 @@
 #include "imaging/formats/two_colour.h"
 
 namespace {
-// Maps to the output: bits is P4, gray is P5 255, rgb16from8 and rgb48 are P6 65535, and rgb8 is
-// P6 255.
-enum class Kind : std::uint8_t { bits, gray, rgb16from8, rgb48, rgb8 };
+// Maps to the output: bits is P4, gray is P5 255, gray16 is P5 65535, rgb16from8, rgb16fromGray
+// and rgb48 are P6 65535, and rgb8 is P6 255.
+enum class Kind : std::uint8_t { bits, gray, gray16, rgb16from8, rgb16fromGray, rgb48, rgb8 };
+
+// The magic, with the space that follows it in the header.
+const char* MagicOf(Kind kind) {
+  switch (kind) {
+    case Kind::bits:
+      return "P4 ";
+    case Kind::gray:
+    case Kind::gray16:
+      return "P5 ";
+    default:
+      return "P6 ";
+  }
+}
+
+// The maxval field, with the space before it; P4 has none.
+const char* MaxValOf(Kind kind) {
+  switch (kind) {
+    case Kind::bits:
+      return "";
+    case Kind::gray:
+    case Kind::rgb8:
+      return " 255";
+    default:
+      return " 65535";
+  }
+}
+
+// Stores one little-endian 16-bit bitmap sample with its high byte first, as Netpbm wants it.
+void PutBigEndian16(std::uint8_t* out, const std::uint8_t* sample) {
+  out[0] = sample[1];
+  out[1] = sample[0];
+}
 }
 
 TVlStatus WritePNM(TVlStream& stream, TVlBitmap& bitmap, TIOParamsVals& params, ProgressRecord& progress) {
@@ -31,6 +64,12 @@
     kind = Kind::gray;
   else if (params.bitsPerSample == 16 && params.samplesPerPixel == 3 && f == vl24RGB)
     kind = Kind::rgb16from8;
+  // A 16-bit gray page keeps its depth only when the record asks for 16 bits; the record's sample
+  // count then chooses between P5 and P6.
+  else if (params.bitsPerSample == 16 && params.samplesPerPixel == 1 && f == vl16g)
+    kind = Kind::gray16;
+  else if (params.bitsPerSample == 16 && params.samplesPerPixel == 3 && f == vl16g)
+    kind = Kind::rgb16fromGray;
   else if (f == vlRGB48)
     kind = Kind::rgb48;
   else
@@ -62,24 +101,23 @@
   // comments it is "P6 640 480 255\n".
   for (const std::string& c : params.pnmComments) comments += "\n# " + c + "\n";
   const std::int32_t w = img->Width(), h = img->Height();
-  const char* magic = kind == Kind::bits ? "P4 " : kind == Kind::gray ? "P5 " : "P6 ";
-  std::string header = magic + comments + std::to_string(w) + " " + std::to_string(h);
-  if (kind == Kind::gray || kind == Kind::rgb8)
-    header += " 255";
-  else if (kind != Kind::bits)
-    header += " 65535";
-  header += "\n";
+  const std::string header =
+      MagicOf(kind) + comments + std::to_string(w) + " " + std::to_string(h) + MaxValOf(kind) + "\n";
   if (!stream.WriteString(header))
     return TVlStatus::IoError("PNM write failed");
 
   std::size_t lineBytes = 0;
   switch (kind) {
     case Kind::bits:
-      // P4 packs 8 pixels per byte, rounded up. The two 16-bit kinds use 6 bytes per pixel.
+      // P4 packs 8 pixels per byte, rounded up. gray16 uses 2 bytes per pixel, and the 16-bit RGB
+      // kinds use 6.
       lineBytes = static_cast<std::size_t>((w + 7) / 8);
       break;
     case Kind::gray:
       lineBytes = static_cast<std::size_t>(w);
+      break;
+    case Kind::gray16:
+      lineBytes = static_cast<std::size_t>(w) * 2;
       break;
     case Kind::rgb8:
       lineBytes = static_cast<std::size_t>(w) * 3;
@@ -124,13 +162,20 @@
             line[static_cast<std::size_t>(x) * 6 + k * 2 + 1] = v;
           }
         break;
+      case Kind::gray16:
+        for (std::int32_t x = 0; x < w; ++x)
+          PutBigEndian16(&line[static_cast<std::size_t>(x) * 2], r + x * 2);
+        break;
+      case Kind::rgb16fromGray:
+        // The one gray sample of a pixel is repeated as its red, green and blue.
+        for (std::int32_t x = 0; x < w; ++x)
+          for (int k = 0; k < 3; ++k)
+            PutBigEndian16(&line[static_cast<std::size_t>(x) * 6 + k * 2], r + x * 2);
+        break;
       case Kind::rgb48:
         for (std::int32_t x = 0; x < w; ++x)
-          for (int k = 0; k < 3; ++k) {
-            // The two bytes of each sample are swapped, so the row's second byte is written first.
-            line[static_cast<std::size_t>(x) * 6 + k * 2] = r[x * 6 + k * 2 + 1];
-            line[static_cast<std::size_t>(x) * 6 + k * 2 + 1] = r[x * 6 + k * 2];
-          }
+          for (int k = 0; k < 3; ++k)
+            PutBigEndian16(&line[static_cast<std::size_t>(x) * 6 + k * 2], r + x * 6 + k * 2);
         break;
       case Kind::rgb8:
         for (std::int32_t x = 0; x < w; ++x) {
